The union derive tests are thin where variants combine and where sizes reach their limits. With twelve tuple values or 50 or 51 cases, they barely look at the generated conversions, and they never compare the spec entry's bytes at those sizes. Variant errors are mostly tried one at a time, and the second of two identical tokens can only be located through a special case in the checking loop. Please cover arms by position and value count, full-size spec entries, and errors spread over several variants. A misnumbered arm or dropped case should then fail a test. Existing checks must stay as strict.

The tests for the size limits mostly ask whether expansion succeeds. For twelve tuple values, the present test looks for two fragments, `if iter.len() > 12usize` and `ref value10, ref value11,`. That shows the bound and the last two bindings. It does not show that decoding takes twelve elements from the iterator, or that encoding puts twelve converted values into the tuple. A generator that lost one `iter.next()` would still pass.

`CaseBoundAppliesOnlyToExportedUnions` is weaker still. For the two rows that expand, it only compares `d.out.ok()` with `c.expands`. With 50 exported variants nothing checks that the entry really holds 50 cases, and with 51 unexported variants nothing checks that the variant `V50` has an arm. The comment above the test says that the conversions take 51 variants, but the body never looks at a conversion.

I want one way to state what the arms of a variant are, given its index, its name and its number of values. The full template comparison already fixes the wording of both arms, so `expect_arms` can build the same wording for any count and search the canonical output for it. It covers a unit variant as the case n = 0, where there are no parentheses and the limit is a plain `0` instead of a literal with the `usize` suffix.

The alternative is a second and third full expected output written out by hand. For twelve values that means twelve copies of the `iter.next()` chain, and for 51 variants it means 102 arms. Nobody would read those, and any change to the template would have to be repeated in them. Searching for built arms keeps the handwritten template as the primary reference and extends it to sizes that nobody wants to type.

Position matters separately from size. The index in a decode arm must agree with the order of the names in `CASES`, because decoding looks the name up there and matches on the result. I use `C(u32), A, B(u32, u32, u32), D` so that a tuple variant comes first, the names are not in alphabetical order and the value counts differ. The expected names are `"C", "A", "B", "D"`, and `B` must sit at index 2 with the bound `3usize`. A generator that sorted the names or numbered unit and tuple variants separately would fail.

I run that input with the export flag both off and on, since the flag should only decide whether a spec entry is present. `NotExportedHasNoSpec` makes a related point, but its check for the conversions is a search for the text `impl`. One surviving impl satisfies it even if the other direction is gone. Searching for both impl headers, `TryFromVal` for `E` and `TryFromVal` for `tovaran_sdk::Val`, says what its comment means, and it still implies the old condition.

For the full-size spec entries I compare encoded bytes, as the existing spec test does. `union_bytes` builds a union entry with a name, the lib `acts` and a list of cases, and leaves the docs at their defaults because the test sources have no doc comments. The twelve-value test then expects one tuple case holding twelve `U32` types. The 50-variant row expects 50 void cases named `V0` to `V49`, in that order.

Take the row with 51 unexported variants. Under the present lines it passes as soon as the expansion is ok. Under the new lines it also needs a decode arm `50 => { ... Self::V50 }`, an encode arm for `U::V50`, and no embedded byte string. The row with 51 exported variants still has to fail with the message that ends in `51, max is 50`, and the loop moves on from there before it touches the output.

The case-bound test now passes `acts` as the lib, so that the expected entry does not depend on what a missing lib turns into. The expected failure message names only the type and the two counts, so the lib should have no effect on it. I keep the text of that message exactly as it is.

The error table has a different awkwardness. `Expected::at` is meant to be a token or the start of a group, but the last row writes `&i8`, which is neither. The loop recognises that string and looks up the second `&` instead. Any other row that needs a second occurrence would require another branch. An `occurrence` field with the default 0 expresses this directly: the row says `&` with occurrence 1, and `span_of` already takes such an index. The lookup is the same `span_of(d.item, "&", 1)` as before.

With that in place, errors can be spread over variants. For `A(), B, C { x: u32 }, D(u32, Hash<32>)` I expect three errors in source order: the empty tuple of `A`, the named fields of `C`, and the `Hash` message for the second value of `D`. The valid variant `B` contributes nothing. For `A(u32, &u8), B(u32, &i8)` I expect two `unsupported type` errors, the first at occurrence 0 of `&` and the second at occurrence 1.

Two variants that are both too long need care, because `group_span` returns the first group with a given prefix. I start the first tuple with `u64` and the second with `u32`, so that the prefixes `(u64` and `(u32` each lead to their own group. I also combine a 33-byte name with an empty tuple and with named fields. The existing rows already put the name error before other checks and go on after it, so these expectations follow the same rule.

I stay away from what the existing checks do not settle. I do not expect anything about two bad types inside one variant, or about where an error ends, since the loop compares starts only and `Expected` records no end. For accepted rows I do require exactly one embedded entry when exported and none otherwise, so acceptance means more than the absence of compile errors.

The `values` helper has to move up, because the twelve-value test and the arm test come before its present place. The long list of twelve `u32` then becomes `values(12)`, which makes the count readable and matches the `values(13)` row on the other side of the limit. I keep the two literal fragment checks in the twelve-value test, so that a mistake in the arm builder cannot be the only thing standing between a wrong output and a pass.

@@ -1,11 +1,15 @@
-// Unions: the decode and encode arms of unit and tuple variants, the spec
-// cases, every variant error in its order, and the case bound.
+// Unions: the decode and encode arms of unit and tuple variants by position
+// and value count, the spec cases up to their limits, every variant error in
+// its order, within one variant and across several, and the case bound.
 #include "macros/derive_enum.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "macros/test_support.h"
 
@@ -23,6 +27,51 @@
     const syntax::ItemEnum& e = *parsed.as_enum();
     return derive_type_enum(crate_path(crate), e.vis, e.ident, e.attrs, e.variants, exported, lib);
   });
+}
+
+// A list of n types without a trailing comma: values(3) is `u32, u32, u32`.
+std::string values(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += i ? ", u32" : "u32";
+  return s;
+}
+
+// Expects the decode and the encode arm of one variant in `text`, the canonical output of a derive
+// with the default crate path. `index` is the variant's position and n its number of values, 0 for
+// a unit variant. The wording is that of ConversionsFollowTheTemplate.
+void expect_arms(const std::string& text, size_t index, const std::string& type,
+                 const std::string& name, size_t n) {
+  std::string taken, bindings, types, elements;
+  for (size_t i = 0; i < n; ++i) {
+    std::string value = "value" + std::to_string(i);
+    taken += "iter.next().ok_or(tovaran_sdk::ConversionError)??.try_into_val(env)?, ";
+    bindings += "ref " + value + ", ";
+    types += "tovaran_sdk::Val, ";
+    elements += value + ".try_into_val(env)?, ";
+  }
+  // A unit variant has no parentheses, and its limit is a literal without suffix.
+  std::string decode = std::to_string(index) + " => { if iter.len() > " +
+                       (n ? std::to_string(n) + "usize" : "0") +
+                       " { return ::core::result::Result::Err(tovaran_sdk::ConversionError); }" +
+                       " Self::" + name + (n ? "(" + taken + ")" : "") + " },";
+  // The tuple holds the variant's name in front of its values.
+  std::string encode = type + "::" + name + (n ? "(" + bindings + ")" : "") +
+                       " => { let tup: (tovaran_sdk::Val, " + types +
+                       ") = (tovaran_sdk::Symbol::try_from_val(env, &\"" + name +
+                       "\")?.to_val(), " + elements +
+                       "); tup.try_into_val(env).map_err(::core::convert::Into::into) },";
+  EXPECT_NE(text.find(printed(decode)), std::string::npos) << "no decode arm " << decode;
+  EXPECT_NE(text.find(printed(encode)), std::string::npos) << "no encode arm " << encode;
+}
+
+// The encoded spec entry of a union that has no doc comment and is derived with the lib `acts`.
+std::vector<uint8_t> union_bytes(std::string_view name,
+                                 std::vector<xdr::ScSpecUdtUnionCaseV0> cases) {
+  xdr::ScSpecUdtUnionV0 want;
+  want.lib = sm<80>("acts");
+  want.name = sm<60>(name);
+  want.cases = xdr::VecM<xdr::ScSpecUdtUnionCaseV0, 50>::try_from(std::move(cases)).value();
+  return encoded(xdr::ScSpecEntry(want));
 }
 
 // One unit and one tuple variant cover both shapes of arm. A value travels as a vector with the
@@ -77,6 +126,25 @@
         }
     }
   )"));
+}
+
+// The index of a decode arm has to agree with the place of the variant's name in CASES. The names
+// are not in alphabetical order and the two kinds of variant alternate, so neither sorting nor
+// numbering each kind by itself would give these arms.
+TEST(DeriveEnum, ArmsFollowPositionAndValueCount) {
+  // The arms are the same whether or not a spec entry stands beside them.
+  for (bool exported : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "exported " << exported);
+    Derived d = derive("pub enum E { C(u32), A, B(" + values(3) + "), D }", exported);
+    ASSERT_TRUE(d.out.ok()) << d.out.error().message;
+    std::string text = canonical(d.out.value());
+    EXPECT_NE(text.find(printed(R"(const CASES: &'static [&'static str] = &["C", "A", "B", "D"];)")),
+              std::string::npos);
+    expect_arms(text, 0, "E", "C", 1);
+    expect_arms(text, 1, "E", "A", 0);
+    expect_arms(text, 2, "E", "B", 3);
+    expect_arms(text, 3, "E", "D", 0);
+  }
 }
 
 // A tuple variant stands between two unit variants, so an entry that grouped the cases by kind
@@ -126,20 +194,35 @@
   Derived d = derive("pub enum E { A }", false);
   ASSERT_TRUE(d.out.ok());
   EXPECT_TRUE(embedded_bytes(d.out.value()).empty());
-  // Leaving out the spec entry must not leave out the conversions as well.
-  EXPECT_NE(canonical(d.out.value()).find("impl"), std::string::npos);
+  // Leaving out the spec entry must not leave out the conversions as well, in either direction.
+  std::string text = canonical(d.out.value());
+  EXPECT_NE(text.find(printed(
+                "impl tovaran_sdk::TryFromVal<tovaran_sdk::Env, tovaran_sdk::Val> for E")),
+            std::string::npos);
+  EXPECT_NE(text.find(printed(
+                "impl tovaran_sdk::TryFromVal<tovaran_sdk::Env, E> for tovaran_sdk::Val")),
+            std::string::npos);
 }
 
 // Twelve is the largest tuple accepted; VariantErrors has the row with 13. The enum is exported,
 // so the spec's list of value types, which holds up to 12, is filled to its limit too.
 TEST(DeriveEnum, TwelveValuesAreAccepted) {
-  Derived d =
-      derive("pub enum E { A(u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32) }", true);
+  Derived d = derive("pub enum E { A(" + values(12) + ") }", true, "acts");
   ASSERT_TRUE(d.out.ok()) << d.out.error().message;
   std::string text = canonical(d.out.value());
   EXPECT_NE(text.find(printed("if iter.len() > 12usize")), std::string::npos);
   // Bindings are numbered from 0, so the twelfth value is `value11`.
   EXPECT_NE(text.find(printed("ref value10, ref value11,")), std::string::npos);
+  // All twelve values are taken from the iterator and put into the tuple, not just the last two.
+  expect_arms(text, 0, "E", "A", 12);
+  xdr::ScSpecUdtUnionCaseTupleV0 a;
+  a.name = sm<60>("A");
+  a.value_types = xdr::VecM<xdr::ScSpecTypeDef, 12>::try_from(
+                      std::vector<xdr::ScSpecTypeDef>(12, xdr::ScSpecType::U32))
+                      .value();
+  auto bytes = embedded_bytes(d.out.value());
+  ASSERT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(bytes[0], union_bytes("E", {xdr::ScSpecUdtUnionCaseV0(a)}));
 }
 
 // Identifiers of the input keep their spans; names made here are the call site's.
@@ -180,12 +263,6 @@
 
 // A variant name of exactly the given length, for the limit of 32 bytes.
 std::string name_of(size_t bytes) { return std::string(bytes, 'V'); }
-// A list of n types without a trailing comma: values(3) is `u32, u32, u32`.
-std::string values(size_t n) {
-  std::string s;
-  for (size_t i = 0; i < n; ++i) s += i ? ", u32" : "u32";
-  return s;
-}
 
 // One expected compile error: where it starts and what it says.
 struct Expected {
@@ -193,6 +270,9 @@
   // Chooses the lookup for `at`: group_span when set, otherwise span_of.
   bool group;
   std::string text;
+  // Which of the tokens that read `at` is meant, from 0. A group is always the first that matches,
+  // so rows with several groups give each its own beginning.
+  int occurrence = 0;
 };
 
 const std::string kHash =
@@ -221,13 +301,32 @@
       {"A(" + values(13) + ")",
        {{"(u32", true, "enum variant name A has too many tuple values, max 12 supported"}}},
       {"A(Hash<32>)", {{"Hash", false, kHash}}},
+      // A name that is too long does not hide what is wrong with the fields.
+      {name_of(33) + "()",
+       {{name_of(33), false, "enum field name is too long: 33, max is 32"},
+        {"()", true, "enum variant " + name_of(33) + " is unsupported 0-element tuple"}}},
+      {name_of(33) + " { x: u32 }",
+       {{name_of(33), false, "enum field name is too long: 33, max is 32"},
+        {"{x", true, "enum variant " + name_of(33) + " has unsupported named fields"}}},
+      // Several bad variants are reported in source order, and the valid B adds nothing.
+      {"A(), B, C { x: u32 }, D(u32, Hash<32>)",
+       {{"()", true, "enum variant A is unsupported 0-element tuple"},
+        {"{x", true, "enum variant C has unsupported named fields"},
+        {"Hash", false, kHash}}},
+      // The bad type is the second value here, and each variant has its own `&`.
+      {"A(u32, &u8), B(u32, &i8)",
+       {{"&", false, "unsupported type"}, {"&", false, "unsupported type", 1}}},
+      // `u64` in front makes 13 values as well and tells the first group from the second.
+      {"A(u64, " + values(12) + "), B(" + values(13) + ")",
+       {{"(u64", true, "enum variant name A has too many tuple values, max 12 supported"},
+        {"(u32", true, "enum variant name B has too many tuple values, max 12 supported"}}},
       // Every check of one variant, in its order; the later variant's after.
       {name_of(33) + "(&u8, " + values(12) + "), C(&i8)",
        {{name_of(33), false, "enum field name is too long: 33, max is 32"},
         {"&", false, "unsupported type"},
         {"(& u8", true,
          "enum variant name " + name_of(33) + " has too many tuple values, max 12 supported"},
-        {"&i8", false, "unsupported type"}}},
+        {"&", false, "unsupported type", 1}}},
   };
   // The variant checks do not depend on the spec entry, so both settings must give the same
   // errors.
@@ -240,6 +339,8 @@
       ASSERT_TRUE(d.out.ok()) << d.out.error().message;
       if (c.errors.empty()) {
         EXPECT_FALSE(compile_errors(d.out.value()).has_value());
+        // An accepted enum also gets its spec entry, and only when it is exported.
+        EXPECT_EQ(embedded_bytes(d.out.value()).size(), exported ? 1u : 0u);
         continue;
       }
       auto got = compile_errors(d.out.value());
@@ -250,18 +351,8 @@
       for (size_t i = 0; i < c.errors.size(); ++i) {
         const Expected& want = c.errors[i];
         EXPECT_EQ((*got)[i].text, want.text);
-        Span s;
-        if (want.group) {
-          s = group_span(d.item, want.at);
-        } else if (want.at == "&i8") {
-          // `&i8` is a marker and not a single token. The error starts at its `&`, which is the
-          // second in the item after the one of `&u8`, hence index 1.
-          s = span_of(d.item, "&", 1);
-        } else {
-          // Without an index the first match counts, which is the right one for the remaining
-          // rows.
-          s = span_of(d.item, want.at);
-        }
+        Span s = want.group ? group_span(d.item, want.at)
+                            : span_of(d.item, want.at, want.occurrence);
         // Compares the start alone, because Expected records no end.
         EXPECT_EQ((*got)[i].start, s) << want.text;
       }
@@ -286,12 +377,30 @@
   } cases[] = {{50, true, true}, {51, true, false}, {51, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.variants << " variants, exported " << c.exported);
-    Derived d = derive("pub enum U { " + many_variants(c.variants) + "}", c.exported);
+    Derived d = derive("pub enum U { " + many_variants(c.variants) + "}", c.exported, "acts");
     EXPECT_EQ(d.out.ok(), c.expands);
     // Guards the access to `error()`, which the two expanding rows do not have.
     if (!d.out.ok()) {
       EXPECT_EQ(d.out.error().message,
                 "type `U` has too many cases for the contract spec: 51, max is 50");
+      continue;
+    }
+    // The conversions reach the last variant, which is the 51st in the third row.
+    size_t last = c.variants - 1;
+    std::string text = canonical(d.out.value());
+    expect_arms(text, 0, "U", "V0", 0);
+    expect_arms(text, last, "U", "V" + std::to_string(last), 0);
+    auto bytes = embedded_bytes(d.out.value());
+    ASSERT_EQ(bytes.size(), c.exported ? 1u : 0u);
+    if (c.exported) {
+      // The full entry holds every case, in declaration order.
+      std::vector<xdr::ScSpecUdtUnionCaseV0> want;
+      for (size_t i = 0; i < c.variants; ++i) {
+        xdr::ScSpecUdtUnionCaseVoidV0 unit;
+        unit.name = sm<60>("V" + std::to_string(i));
+        want.push_back(xdr::ScSpecUdtUnionCaseV0(unit));
+      }
+      EXPECT_EQ(bytes[0], union_bytes("U", std::move(want)));
     }
   }
 }
